Starting the bridge is meant to fail with a reason when the settings cannot be used, but a wrong port, a keep-alive that is too short or a URL in place of the host name still counts as a successful start, and the gateway then never reaches a broker without saying why. A missing CA file or a bench name with an MQTT wildcard does fail, but with a general library text. Such settings should make the start fail before any connection attempt, with one message describing each problem found. Errors from libmosquitto should say which step failed. A broker that is merely down must still be retried.

The contract of `start` is that it returns false with a reason when the settings cannot be used, and otherwise keeps trying to connect. The present lines keep only half of that. They check the code from `mosquitto_will_set`, `mosquitto_username_pw_set` and `mosquitto_tls_set`, but they discard the return value of `mosquitto_connect_async`, which is the call that receives the host, the port and the keep-alive.

Discarding that value is partly deliberate. The comment above the call says that a broker that is not up yet is tried again by the network thread, and a refused connection or a failed name lookup at start is exactly that case. The trouble is that the same return value also carries `MOSQ_ERR_INVAL`, which libmosquitto gives for arguments it does not accept at all. Those arguments do not improve with time.

Take port 70000 with a usable host. Under the present lines `mosquitto_connect_async` returns `MOSQ_ERR_INVAL`, nobody looks at it, `mosquitto_loop_start` starts a thread and `start` returns true. The caller believes that the bridge is connecting, although it has no usable address. Under the new lines `start` returns false with "MQTT: the port 70000 is not between 0 and 65535", and neither the connect call nor the network thread is reached.

The host is a different case, because libmosquitto cannot tell a wrong name from a name that does not resolve today. With the host "mqtt://broker" and port 1883, the name lookup fails, and that failure looks the same as a DNS server that is down. Checking the return code therefore cannot catch it, and the network thread keeps retrying. I have to look at the text of the host itself, and the slash in it is enough to reject it.

That decides the shape of the solution. I check the settings before the client is touched, in small functions that each return a description of one problem or an empty string. `settingsProblems` collects the non-empty ones, and `start` joins them with "; ". Somebody who has both the port and the keep-alive wrong then learns of both in one run, instead of correcting one and meeting the other.

The alternative is to treat every non-zero code from `mosquitto_connect_async` as fatal. It is shorter, but it would break the retry for a broker that starts after the gateway, which the existing comment promises. Only `MOSQ_ERR_INVAL` ends the start, and every other code still goes on to `mosquitto_loop_start`. I leave a TLS error out of the fatal set too, because a handshake that is interrupted can probably give that code even with good settings.

I need that second check although the ranges are tested beforehand, because library versions differ in what they accept. A keep-alive of 0 is the example: as far as I know, newer releases take it as no keep-alive at all and older ones refuse it. `keepAliveProblem` lets 0 pass, so a setup where it works today goes on working, and a library that refuses it now produces an error instead of a silent failure. Other values must lie between 5 and 65535 seconds, so a keep-alive of 3 is reported.

Port 0 needs similar care. libmosquitto can treat the host as the path of a Unix socket when the port is 0, so rejecting 0 could break a valid configuration. `portProblem` accepts 0 to 65535, and `hostProblem` skips its text checks for port 0, because a socket path naturally contains slashes and may contain spaces. An empty host is still rejected there, because it names neither a machine nor a path.

For a network host I reject white space, a slash and exactly one colon. The colon rule has to allow IPv6: an IPv6 address such as "::1" has at least two colons, whereas "broker:1883" has one. A URL with a port, "mqtt://broker:1883", has two colons, but the slash check comes first and catches it. I do not try to validate host names any further, because a stricter rule could refuse a name that the resolver accepts.

The bench name and the CA file already lead to a failure today, but probably a puzzling one. The bench is part of the last will's topic, and a "+" or "#" in it makes `mosquitto_will_set` refuse the topic. A CA file that cannot be opened makes `mosquitto_tls_set` refuse its arguments. Both end in "MQTT: " followed by the library's general text, without the offending setting. `benchProblem` and `caFileProblem` put the bench name or the path into the message. `QFileInfo` is enough for the file, since I only ask whether it is a readable regular file. Whether its content is a valid certificate remains a matter for the TLS library.

The three client calls move out of `start` into `prepareClient`, which returns the reason or an empty string. At present they share one `code` variable and one error line, so an error does not say whether the will, the login or the CA file caused it. With `refusal` each failure carries its step, for example "MQTT: last will: " and then the library's text. The order of the calls, the `False` payload, `Qos` and the retain flag stay as they are, so the broker receives the same will.

One combination I leave alone on purpose is a password without a user name. The present condition looks only at `settings_.user`, so the password is ignored and the client connects without a login. That works against a broker that allows anonymous clients, and turning it into an error would stop a gateway that runs today. `prepareClient` keeps the same condition.

If the late `MOSQ_ERR_INVAL` check fires, the gateway's "true" has already gone through `retain`, because that call stands before the connect so that it is ready when the broker accepts. Without a connection the broker does not see it, so I leave the order. The settings check itself runs before `retain`, which means that a start rejected there stores no online message. A caller will notice two things: `start` can now return false where it used to return true, and the error texts are more specific. Any test that compares the old text literally has to be checked, though the "MQTT: " prefix remains for these errors.

A test can pin most of this down without a broker. Port 70000, a keep-alive of 3, an empty host, "mqtt://broker", "broker:1883", a bench with "#" and a missing CA path should each make `start` return false with the matching description. Port 70000 and a keep-alive of 3 together should give both descriptions in one message. On the other side, a local address on a port where nothing listens must still return true, and so should "::1", because that is the promise to keep trying which these checks must not damage.

@@ -5,14 +5,19 @@
  * then sends them all again on each connect, and the destructor turns every online topic to false.
  * The callbacks reach the bridge's Qt thread through queued invokeMethod, so its signals are
  * emitted there rather than on the network thread.
+ * start() checks the settings before it touches the client and describes each problem it finds: the
+ * network thread retries for ever, so a setting that can never work would otherwise look like a
+ * broker that is down.
  */
 #include "gateway/MqttBridge.h"
 
 #include "gateway/MqttTopics.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -25,6 +30,10 @@
 constexpr int ReconnectMaxSeconds = 5;
 // Messages in flight at once: a whole lab's readings must not wait behind twenty.
 constexpr int SendMaximum = 65535;
+constexpr int PortMaximum = 65535;
+// The keep-alive times that libmosquitto takes, apart from 0.
+constexpr int KeepAliveMinSeconds = 5;
+constexpr int KeepAliveMaxSeconds = 65535;
 
 const QByteArray True = QByteArrayLiteral("true");
 const QByteArray False = QByteArrayLiteral("false");
@@ -39,6 +48,101 @@
 QString mosquittoError(int code)
 {
     return QString::fromLocal8Bit(mosquitto_strerror(code));
+}
+
+// The error text for a step that libmosquitto refused.
+QString refusal(const QString& step, int code)
+{
+    return QStringLiteral("MQTT: %1: %2").arg(step, mosquittoError(code));
+}
+
+// Each of the following describes what is wrong with a setting, or gives an empty string.
+
+QString benchProblem(const QString& bench)
+{
+    // The bench is a level of every topic, and wildcards are allowed only in subscriptions.
+    if (bench.contains(QLatin1Char('+')) || bench.contains(QLatin1Char('#')))
+        return QStringLiteral("the bench name \"%1\" has an MQTT wildcard (+ or #) in it").arg(bench);
+    return {};
+}
+
+QString hostProblem(const MqttSettings& settings)
+{
+    const QString& host = settings.host;
+    if (host.isEmpty())
+        return QStringLiteral("no broker host is given");
+    // With port 0 libmosquitto can take the host for the path of a Unix socket.
+    if (settings.port == 0)
+        return {};
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return QStringLiteral("the broker host \"%1\" has white space in it").arg(host);
+    }
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("the broker host \"%1\" is not a plain host name or IP address").arg(host);
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("the broker host \"%1\" has a port in it, which is a separate setting").arg(host);
+    return {};
+}
+
+QString portProblem(int port)
+{
+    if (port < 0 || port > PortMaximum)
+        return QStringLiteral("the port %1 is not between 0 and %2").arg(port).arg(PortMaximum);
+    return {};
+}
+
+QString keepAliveProblem(int seconds)
+{
+    // Whether 0 is allowed depends on the version of libmosquitto, which decides when connecting.
+    if (seconds != 0 && (seconds < KeepAliveMinSeconds || seconds > KeepAliveMaxSeconds)) {
+        return QStringLiteral("the keep-alive of %1 s is not between %2 s and %3 s")
+            .arg(seconds)
+            .arg(KeepAliveMinSeconds)
+            .arg(KeepAliveMaxSeconds);
+    }
+    return {};
+}
+
+QString caFileProblem(const QString& caFile)
+{
+    if (caFile.isEmpty())
+        return {};
+    const QFileInfo info(caFile);
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("the CA file \"%1\" cannot be read").arg(caFile);
+    return {};
+}
+
+QStringList settingsProblems(const QString& bench, const MqttSettings& settings)
+{
+    QStringList problems{benchProblem(bench), hostProblem(settings), portProblem(settings.port),
+                         keepAliveProblem(settings.keepAliveSeconds), caFileProblem(settings.caFile)};
+    problems.removeAll(QString());
+    return problems;
+}
+
+// Gives the client its last will, login and CA file; returns the error text, empty on success.
+QString prepareClient(mosquitto* client, const QString& bench, const MqttSettings& settings)
+{
+    const QByteArray will = topics::GatewayOnline(bench).toUtf8();
+    // The will must be set before connecting. It is a retained "false" on the gateway topic.
+    int code = mosquitto_will_set(client, will.constData(), int(False.size()), False.constData(), Qos, true);
+    if (code != MOSQ_ERR_SUCCESS)
+        return refusal(QStringLiteral("last will"), code);
+    if (!settings.user.isEmpty()) {
+        code = mosquitto_username_pw_set(client, settings.user.toUtf8().constData(),
+                                         settings.password.toUtf8().constData());
+        if (code != MOSQ_ERR_SUCCESS)
+            return refusal(QStringLiteral("user name and password"), code);
+    }
+    if (!settings.caFile.isEmpty()) {
+        code = mosquitto_tls_set(client, settings.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
+        if (code != MOSQ_ERR_SUCCESS)
+            return refusal(QStringLiteral("CA file"), code);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,17 +190,14 @@
         *error = QStringLiteral("cannot make an MQTT client");
         return false;
     }
-    const QByteArray will = topics::GatewayOnline(bench_).toUtf8();
-    // The will must be set before connecting. It is a retained "false" on the gateway topic.
-    int code = mosquitto_will_set(client_, will.constData(), int(False.size()), False.constData(), Qos, true);
-    if (code == MOSQ_ERR_SUCCESS && !settings_.user.isEmpty()) {
-        code = mosquitto_username_pw_set(client_, settings_.user.toUtf8().constData(),
-                                         settings_.password.toUtf8().constData());
-    }
-    if (code == MOSQ_ERR_SUCCESS && !settings_.caFile.isEmpty())
-        code = mosquitto_tls_set(client_, settings_.caFile.toLocal8Bit().constData(), nullptr, nullptr, nullptr, nullptr);
-    if (code != MOSQ_ERR_SUCCESS) {
-        *error = QStringLiteral("MQTT: ") + mosquittoError(code);
+    const QStringList problems = settingsProblems(bench_, settings_);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("MQTT: ") + problems.join(QStringLiteral("; "));
+        return false;
+    }
+    const QString refused = prepareClient(client_, bench_, settings_);
+    if (!refused.isEmpty()) {
+        *error = refused;
         return false;
     }
     // The return values of these two options are not checked; start goes on either way.
@@ -110,11 +211,17 @@
     // Stored before the first connect, so that announce() sends the gateway's "true" as soon as
     // the broker accepts.
     retain(topics::GatewayOnline(bench_), True);
-    // A broker that is not up yet is tried again by the network thread.
-    mosquitto_connect_async(client_, settings_.host.toUtf8().constData(), settings_.port, settings_.keepAliveSeconds);
+    // A broker that is not up yet is tried again by the network thread. Arguments that libmosquitto
+    // does not accept would fail on every try, so they end the start here.
+    int code = mosquitto_connect_async(client_, settings_.host.toUtf8().constData(), settings_.port,
+                                       settings_.keepAliveSeconds);
+    if (code == MOSQ_ERR_INVAL) {
+        *error = refusal(QStringLiteral("host, port or keep-alive"), code);
+        return false;
+    }
     code = mosquitto_loop_start(client_);
     if (code != MOSQ_ERR_SUCCESS) {
-        *error = QStringLiteral("MQTT: ") + mosquittoError(code);
+        *error = refusal(QStringLiteral("network thread"), code);
         return false;
     }
     return true;
